The soak test handles its own failures badly. A malformed `--levels` or `--growth-kib` value either escapes as an exception or is half read, so `20x` runs 20 levels. Such values should be refused with a line naming the option and the value. A game that goes silent past the ten-minute limit leaves the test waiting for it without end; it should be stopped and reported as a fault. A death by signal should be reported as one. Unreadable memory figures should not count as 0 KiB when growth is judged, and growth that cannot be judged should fail the run.

The soak is meant to run for a long time with nobody watching, so its report has to say what went wrong. Four situations defeat that today: a bad number on the command line, a game that hangs, a game killed by a signal, and memory readings that fail. In each of them the test crashes, hangs, or prints something misleading. They share one purpose, so I treat them together.

The callback in `parse` hands the option text straight to `std::stoi` and `std::stol`. With `--levels abc`, `std::stoi` throws `std::invalid_argument`. Nothing in `parse` catches it, and `parseOptions` probably does not either, so the program most likely terminates without naming the option. With `--levels 20x`, `std::stoi` reads 20 and ignores the rest, so a typing mistake quietly becomes a short run. `--levels 0` is rejected by `s.levels > 0`, but `parse` gives no reason for it.

I want one helper that requires the whole text to be a number within given bounds and prints the reason when it is not. `--levels abc` then gives `soak_test: --levels needs a whole number from 1 to 2147483647, not "abc"`, and `20x` and `0` get the same sentence with their own text. `parse` still returns false, so the caller's handling of a refused command line is unchanged. `std::from_chars` would be the modern choice, but it rejects a leading plus sign that `std::stoi` accepts. I therefore keep `std::stol` and check how many characters it used. Both exceptions it throws derive from `std::logic_error`, so one handler covers them. A negative `--growth-kib` is accepted today, and I leave it accepted.

The hang is the most serious case. `nextLine` returns nothing in two situations: the output has ended, or the 600000 ms are up. The loop ends the same way for both, and the code then calls `game.wait()`, which waits for the process to end on its own. A deadlocked game never does, so the ten-minute limit only moves the harness from one wait to an endless one, and no fault is ever printed.

`Child` already offers what is needed to tell the two apart. If `outputEnded()` is false after the loop, the time limit stopped it, so I call `kill()` and record that the game printed no line for 600 seconds and was killed. I do not call `wait()` on that path: `kill()` already waits for the process to be gone, and its SIGKILL status would only add a second fault caused by the harness itself. `rest()` is still called afterwards, so any unread text, including an unfinished last line, still reaches `lines` and the sanitizer search. I give the limit a name so that the loop and the message cannot disagree.

A game whose output is still open but which is silently doing its final leak check would also be killed after ten minutes. The present loop already treats that much silence as the end of reading, so I keep the same limit and do not invent a second one. A process that closes its output and then fails to exit would still hold `wait()`; that is a different failure, and handling it would need a timed wait that `Child` does not have.

The exit status is a smaller matter. `Child::wait` returns the negated signal number when a signal ended the process, so a segmentation fault is reported today as `the game ended with status -11`. The reader has to know that convention to understand it. Splitting the negative case gives `the game was ended by signal 11`, while positive statuses keep their present text and zero still adds no fault.

The memory check has the quietest flaw. `residentKiB` returns 0 when it cannot read the figure, and `median` takes that 0 as a real sample. Suppose 100 levels end and every reading fails: both medians are 0, growth is 0 KiB, and the check passes without having measured anything. If only levels 91 to 100 fail while the earlier tenth has a median of 500000 KiB, growth comes out as -500000 KiB and passes too. In the opposite case, the test would accuse the game of growth that is only a missing reading.

I filter the zeros inside `median` and leave them in `rss`, because other code probably takes the reached level from that map. The very last reading may well race with the game's exit, and losing that entry could make a complete run look one level short. With the filter, a median of 0 can only mean that the tenth has no reading at all, and that becomes a fault saying which tenth it was. One missed reading cannot cause it, since at 20 levels each tenth already holds two. The growth line is still printed before that fault, and the fault makes clear that the figure was not judged.

A test should pin down that `abc`, `20x`, `0` and `99999999999` are refused for `--levels`, and that `+20` still works. A stand-in program that prints one line and then sleeps would exercise the kill path, ideally with a shorter limit while trying it out, and one that aborts would show the signal wording. A healthy run should keep its verdict, because its readings are positive and its medians are the same as before.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,32 @@
   long growthKiB = 8192;
 };
 
+// Reads the whole of `text` as a number from `least` to `most` into `out`; when it is not one, says so on
+// standard error and answers false.
+template <class T>
+bool readNumber(const std::string& name, const std::string& text, T least, T most, T& out) {
+  try {
+    size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (used == text.size() && n >= least && n <= most) {
+      out = static_cast<T>(n);
+      return true;
+    }
+  } catch (const std::logic_error&) {  // no number at all, or one past the range of long
+  }
+  std::cerr << "soak_test: " << name << " needs a whole number from " << least << " to " << most
+            << ", not \"" << text << "\"\n";
+  return false;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
-  const bool read = parseOptions(argc, argv, s, [&s](const std::string& a, const std::string& v) {
-    if (a == "--levels")
-      s.levels = std::stoi(v);
-    else if (a == "--growth-kib")
-      s.growthKiB = std::stol(v);
-    else
-      return false;
-    return true;
+  return parseOptions(argc, argv, s, [&s](const std::string& a, const std::string& v) {
+    if (a == "--levels") return readNumber(a, v, 1, std::numeric_limits<int>::max(), s.levels);
+    if (a == "--growth-kib")
+      return readNumber(a, v, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+                        s.growthKiB);
+    return false;
   });
-  return read && s.levels > 0;
 }
 
 // Progress and ownership only: the coins are judged at the end, once the run has stopped writing.
@@ -91,8 +108,9 @@
   bool haveFirst = false;
   CoinsSeen seen;
   std::vector<std::string> faults, lines;
-  std::map<int, long> rss;  // KiB at the end of each level
-  while (auto line = game.nextLine(milliseconds(600000))) {
+  std::map<int, long> rss;  // KiB at the end of each level, 0 where it could not be read
+  constexpr milliseconds silence(600000);  // a game that prints no line for this long hangs
+  while (auto line = game.nextLine(silence)) {
     lines.push_back(*line);
     seen.take(*line);
     std::smatch m;
@@ -109,9 +127,16 @@
     if (level % 50 == 0)
       std::cout << "soak_test: " << level << " levels, " << rss[level] / 1024 << " MiB\n" << std::flush;
   }
-  const int status = game.wait();
+  if (!game.outputEnded()) {  // the time was up: waiting for a hung game would never end
+    game.kill();
+    faults.push_back("the game printed no line for " + std::to_string(silence.count() / 1000) +
+                     " seconds and was killed");
+  } else if (const int status = game.wait(); status < 0) {
+    faults.push_back("the game was ended by signal " + std::to_string(-status));
+  } else if (status > 0) {
+    faults.push_back("the game ended with status " + std::to_string(status));
+  }
   for (auto& l : game.rest()) lines.push_back(std::move(l));
-  if (status != 0) faults.push_back("the game ended with status " + std::to_string(status));
   for (const auto& l : lines)
     if (l.find("Sanitizer") != std::string::npos || l.find("runtime error:") != std::string::npos)
       faults.push_back("a sanitizer report: " + l);
@@ -166,15 +191,20 @@
     auto median = [&](int from, int to) {
       std::vector<long> v;
       for (const auto& [at, kib] : rss)
-        if (at > from && at <= to) v.push_back(kib);
+        if (at > from && at <= to && kib > 0) v.push_back(kib);
       std::sort(v.begin(), v.end());
-      return v.empty() ? 0L : v[v.size() / 2];
+      return v.empty() ? 0L : v[v.size() / 2];  // 0: no figure could be read there
     };
     const int mid = reached / 2, tenth = reached / 10;
-    const long growth = median(reached - tenth, reached) - median(mid - tenth, mid);
+    const long before = median(mid - tenth, mid), after = median(reached - tenth, reached);
+    const long growth = after - before;
     std::cout << "soak_test: from levels " << mid - tenth + 1 << "-" << mid << " to " << reached - tenth + 1
               << "-" << reached << " resident memory grew by " << growth << " KiB\n";
-    if (growth > s.growthKiB)
+    if (before == 0 || after == 0)
+      faults.push_back("resident memory could not be read at any level of " +
+                       std::string(before == 0 ? "the tenth before the middle" : "the last tenth") +
+                       ", so its growth was not judged");
+    else if (growth > s.growthKiB)
       faults.push_back("resident memory grew by " + std::to_string(growth) +
                        " KiB in the second half of the run");
   }
